When a check run goes wrong, the worker leaves nothing to diagnose it with. It does not say why it stopped, which row it claimed, or whether a status text came from a failed search. A failed judgement is swallowed, and a result whose row has gone is left out of the table silently. We want a trace of each claim, search and report, and of why the worker ended, under the logging category `worker.check`, off by default. An unreadable cursor, an unidentified search failure and a failed judgement should warn by default. What the window shows must not change.

Execute has three ways to leave its loop: termination, a last claimed index outside the table, and a claim that fails for lack of rows. All three are a bare break, so a worker that stops early looks exactly like one that finished. There is a fourth way out, an exception passing through Synchronize, and that is silent in these lines too. Somebody asking why a run stopped at row 40 has nothing to read.

The claim has its own blind spot. ClaimNextRow turns the text of CursorEdit into a number with toolkit::StrToInt, which probably raises an EConvertError when the text is no number. Synchronize raises a failure inside its step again in the calling thread, so the exception leaves Execute and the worker ends. By then nobody knows what the field contained, and the field's text is the one fact that explains the failure.

SearchExchange hides more. An exception from Search becomes StatusText, which lands in the same cell as a server's status line, so the row does not say which of the two it is. An exception that is no std::exception becomes "Unknown failure". Worst is the catch around core::EvaluatePage: it resets m_evaluation and says nothing. With isResultsPage false, ReportResult then writes no verdict, and the row looks just like one whose server answered with some unrelated page.

ReportResult also skips the cells when the table has changed since the claim, while the memos and counters still take the outcome. That is deliberate, but the totals can then exceed the verdicts in the table without any explanation. The log should give the claimed generation and the present one, because ClaimedRowStillThere compares exactly those, and the row count for its HasRow half.

The file already uses Qt, so a QLoggingCategory is the natural tool. It can be switched at run time by a logging rule, costs a flag check when it is off, and its messages may be written from any thread, which matters because SearchExchange runs off the UI thread. Using the memos or the status bar instead would change what the user sees and would need a Synchronize step for each message written off the UI thread. I give the category a threshold of QtWarningMsg, so debug messages stay off until someone enables worker.check.debug.

Warnings are for the cases that point to a defect or a broken setup: a cursor text that cannot be read, a search that throws something other than a std::exception, and a judgement that throws. An ordinary search failure, such as a refused connection, is an expected outcome of checking many addresses, so it is only a debug message. Otherwise a run over a list of dead directories would flood the output.

For the end of the loop I use a small local object, RunTrace, whose destructor writes the closing message. Its reason starts as "exception", and each break sets a more exact one first. That covers the exception path without wrapping the loop in a try block or catching something that has to travel on. The EThreadShutdown that Synchronize raises at program end therefore also leaves a closing message as the body unwinds, and it stays a debug message because shutting down is no fault.

Each message starts with the worker's address. The thread id would be a poor key, because the claim and the report run on the UI thread while the search does not. The object pointer is the same in all of them, so the messages of one worker can be collected even when many workers interleave. A pointer can be reused after a worker deletes itself, but the closing message marks that boundary.

Engine texts are Windows-1250 bytes and can come from a server, so I log them as a QByteArray cut to 200 bytes. QDebug puts quotes round it and escapes line ends and bytes beyond ASCII, so a status text with a line break cannot split a log entry. This is less readable for Polish letters than a converted QString, but it needs no code page conversion on the worker thread, and a huge text cannot swell the log.

Take a cursor field of "4" and a table of 5 rows. At present ClaimedIndex becomes 5, the field shows "5", ClaimNextRow returns false and the worker ends without a word. With the change the index, the field and the return value are the same, but the trace says that the claim of row 5 fails because the table has 5 rows, and then that the worker ends with the cursor past the last row. With "4x" in the field, assuming StrToInt refuses it, the same exception still leaves the function, and a warning now quotes "4x" together with the exception's message.

Timing is the other useful example. For a claim at tick 1000 and a report at tick 3500 the cell gets 2500 ms, which includes waiting for the UI thread, but nothing shows how much of it was waiting. If the search takes 800 ms and the judgement 5 ms, the trace now gives both numbers, and the report message gives 2500, so about 1695 ms went elsewhere, mostly on that wait. I write the claim message before StartTicks is taken, so that it does not count towards the row's time.

Two details need care. Both handlers around EvaluatePage would need the reset of m_evaluation, so I move it ahead of the try block. The assignment happens only when EvaluatePage returns, so a failure still leaves an empty evaluation and never the previous row's. In ClaimNextRow the handler must rethrow with a plain throw, so that the exception keeps its type and Synchronize passes on what it passes on today. One small risk remains: if the judgement fails for lack of memory, building the warning needs a little memory itself, but that is tiny beside a page.

A test should install a message handler and let a search step throw an int: the row must still read "Unknown failure" and one warning must arrive. Another should put a non-numeric text in the cursor field and check that the warning quotes it. With the debug rule enabled, clearing the table during a search should produce the message about the missing row while the counter still goes up. With the default rules, an ordinary run should write nothing under worker.check. Tests that look only at cells, memos and counters should not notice the change, since none of those writes is touched.

@@ -14,9 +14,49 @@
 #include "toolkit/StatusBar.h"
 #include "toolkit/StrToInt.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <chrono>
+
+namespace {
+
+// Warnings show by default; the trace of every row needs the rule "worker.check.debug=true".
+Q_LOGGING_CATEGORY(lcCheck, "worker.check", QtWarningMsg)
+
+constexpr std::size_t kLongestLoggedText = 200;
+
+// The start of a Windows-1250 text for the log, as bytes: QDebug quotes them and escapes line ends
+// and letters beyond ASCII, so no conversion is needed off the UI thread.
+QByteArray LogText(const std::string& text)
+{
+    return QByteArray::fromStdString(text.substr(0, kLongestLoggedText));
+}
+
+// Also tells apart the two outcomes that leave a row without a verdict.
+const char* OutcomeName(const core::PageEvaluation& evaluation)
+{
+    if (!evaluation.isResultsPage)
+        return "no results page";
+    if (evaluation.verdict == core::Verdict::Missing)
+        return "missing";
+    if (evaluation.verdict == core::Verdict::Found)
+        return "found";
+    return "results page without a verdict";
+}
+
+// Logs the end of a worker's loop, also when an exception ends it: the reason stands unless the
+// loop gives a better one.
+struct RunTrace {
+    const void* worker;
+    const char* endReason = "exception";
+    int reportedRows = 0;
+
+    ~RunTrace() { qCDebug(lcCheck) << worker << "ends:" << endReason << "- rows reported:" << reportedRows; }
+};
+
+} // namespace
 
 SearchStep HttpSearchStep(net::ClientSettings settings)
 {
@@ -48,19 +88,27 @@
 
 void MyWatek::Execute()
 {
+    RunTrace trace {this};
     for (;;) {
-        if (Terminated())
+        if (Terminated()) {
+            trace.endReason = "terminated";
             break;
+        }
         // An early exit only, without a trip to the UI thread; ClaimNextRow checks the row count
         // again.
-        if (AddressTable->RowCountAnyThread() <= ClaimedIndex)
+        if (AddressTable->RowCountAnyThread() <= ClaimedIndex) {
+            trace.endReason = "last claimed index outside the table";
             break;
+        }
         bool claimed = false;
         Synchronize([&] { claimed = ClaimNextRow(); });
-        if (!claimed)
+        if (!claimed) {
+            trace.endReason = "cursor past the last row";
             break;
+        }
         SearchExchange();
         Synchronize([this] { ReportResult(); });
+        ++trace.reportedRows;
     }
 }
 
@@ -68,15 +116,26 @@
 {
     // With "4" in the field this worker takes row 5 and writes "5" back. The field moves on even
     // when the claim then fails for lack of rows.
-    ClaimedIndex = toolkit::StrToInt(toolkit::FromQString(CursorEdit->text()));
+    const std::string cursorText = toolkit::FromQString(CursorEdit->text());
+    try {
+        ClaimedIndex = toolkit::StrToInt(cursorText);
+    } catch (const std::exception& error) {
+        // It ends the worker; only here is the field's text still known.
+        qCWarning(lcCheck) << this << "cannot read the cursor" << LogText(cursorText) << LogText(error.what());
+        throw;
+    }
     ++ClaimedIndex;
     CursorEdit->setText(QString::number(ClaimedIndex));
-    if (ClaimedIndex >= AddressTable->RowCount())
+    if (ClaimedIndex >= AddressTable->RowCount()) {
+        qCDebug(lcCheck) << this << "claim of row" << ClaimedIndex << "fails, rows:" << AddressTable->RowCount();
         return false;
+    }
     Address = AddressTable->Caption(ClaimedIndex);
     AddressTable->SetSubItem(ClaimedIndex, 0, "Start...");
     RowIndex = ClaimedIndex;
     m_claimGeneration = AddressTable->Generation();
+    // Before the clock starts, so that logging does not count as the row's time.
+    qCDebug(lcCheck) << this << "claims row" << RowIndex << LogText(Address) << "generation" << m_claimGeneration;
     StartTicks = MillisecondTicks();
     return true;
 }
@@ -87,23 +146,33 @@
     // address's.
     PageText.clear();
     StatusText.clear();
+    const std::int64_t searchTicks = MillisecondTicks();
     try {
         ExchangeResult result = Search(Address, Domain);
         PageText = std::move(result.PageText);
         StatusText = std::move(result.StatusText);
     } catch (const std::exception& error) {
         StatusText = error.what();
+        qCDebug(lcCheck) << this << "row" << RowIndex << "search failed:" << LogText(StatusText);
     } catch (...) {
         StatusText = "Unknown failure";
-    }
+        qCWarning(lcCheck) << this << "row" << RowIndex << "search threw no std::exception" << LogText(Address);
+    }
+    // Drops the previous row's evaluation, which a failed judgement would otherwise leave to be
+    // reported for this address.
+    m_evaluation = {};
+    const std::int64_t judgeTicks = MillisecondTicks();
     // Judged here, off the UI thread: the page does not change before the
     // report, which then only applies the outcome.
     try {
         m_evaluation = core::EvaluatePage(PageText, StatusText);
+    } catch (const std::exception& error) {
+        qCWarning(lcCheck) << this << "row" << RowIndex << "page not judged:" << LogText(error.what());
     } catch (...) {
-        // Drops the previous row's evaluation, which would otherwise be reported for this address.
-        m_evaluation = {};
-    }
+        qCWarning(lcCheck) << this << "row" << RowIndex << "page not judged: no std::exception";
+    }
+    qCDebug(lcCheck) << this << "row" << RowIndex << "search ms:" << judgeTicks - searchTicks
+                     << "judging ms:" << MillisecondTicks() - judgeTicks << "page bytes:" << PageText.size();
 }
 
 bool MyWatek::ClaimedRowStillThere() const
@@ -116,6 +185,9 @@
     // When the table has changed since the claim, its cells are left alone, but memos, counters
     // and status bar still take the outcome.
     const bool rowThere = ClaimedRowStillThere();
+    if (!rowThere)
+        qCDebug(lcCheck) << this << "row" << RowIndex << "is gone, claimed in generation" << m_claimGeneration
+                         << "- now generation" << AddressTable->Generation() << "rows:" << AddressTable->RowCount();
     if (m_evaluation.isResultsPage) {
         if (m_evaluation.verdict == core::Verdict::Missing) {
             if (rowThere)
@@ -135,6 +207,8 @@
     // The time runs from claim to report, so it includes waiting for the UI thread: ticks 1000 and
     // 3500 give 2500 ms.
     EndTicks = MillisecondTicks();
+    qCDebug(lcCheck) << this << "reports row" << RowIndex << OutcomeName(m_evaluation) << LogText(StatusText)
+                     << "ms since claim:" << EndTicks - StartTicks;
     if (rowThere) {
         const std::string separator = toolkit::FromQString(QLocale::system().decimalPoint());
         AddressTable->SetSubItem(RowIndex, 1, core::FormatElapsedTime(EndTicks - StartTicks, separator));
